The logger in use before start-up installs its own is fixed at INFO. Debug records logged before the settings are read are therefore lost, exactly when a failing start-up needs them. Let an operator set NORVA_LOG_LEVEL to a level name such as debug for one run. It should make the initial logger, the process logger and the JSON-only logger more verbose, and must not make any of them quieter than the level they were given. If the value names no level, ignore it and say so in a warning on standard error. With the variable unset or blank, output stays as it is.

The initial logger is built once inside InitialLogger, with NewTextHandler on StderrWriter and a literal kLevelInfo. Nothing outside the source can change that level. Whatever the program logs through the default logger before SetDefault runs goes through this handler, so a record at kLevelDebug in that phase is discarded.

This matters because the phase before SetDefault is the one where the settings are still being read. A level in the settings reaches NewProcessLogger or NewJSONLogger as a parameter, which is too late for the initial logger. If start-up fails on the settings themselves, the configured level never takes effect at all. The setting has to come from something available before any of our own code has run, and the environment is the natural source.

I considered applying the variable to the initial logger only. An operator who runs with NORVA_LOG_LEVEL=debug would then see debug records up to the moment the process logger is installed, after which they would stop unless the settings also asked for them. That break in the middle of start-up would be confusing, so NewProcessLogger and NewJSONLogger honour the same variable. They are the other two functions here that turn a level into a handler.

The next question is whether the variable replaces the given level or only lowers it. If it replaced the level, a forgotten NORVA_LOG_LEVEL=error would silently hide the INFO and WARN records that the settings ask for. I take the smaller of the two with std::min in LoweredLevel, since a lower number means more output. The variable is then purely a diagnostic aid and cannot cost anyone a record.

With NORVA_LOG_LEVEL=debug, the initial logger is built today at kLevelInfo, which is 0, and a debug record at -4 is dropped. Under the new code LoweredLevel(kLevelInfo) is the minimum of 0 and -4, so the handler is built at -4 and the record is written. A process logger asked for at kLevelWarn goes from 4 to -4 in the same way, for both its JSON and its text output. With NORVA_LOG_LEVEL=error the initial logger gets the minimum of 0 and 8, so it stays at 0.

ParseLevel already knows the level names, trims the text and folds its case, so I do not want a second list of names here. Its one drawback is that it returns the supplied default for an unknown name without reporting it. I call it twice, with kLevelTrace and with kLevelError as defaults. A known name gives the same level both times, while an unknown one gives -8 and then 8. For "trace" and "error" the two results also agree, because the name itself decides them.

A mistyped value should not pass unnoticed, since the operator would otherwise conclude that there were no debug records. For "verbose" the two results differ, so the override holds no level and keeps the rejected text. InitialLogger then writes one warning carrying the variable name and that text. Unset and blank values both count as no request and produce no warning, because an empty variable in a service definition is a common way to switch something off.

The warning goes through the logger that has just been created, not through Default. The slot behind Default is initialised from InitialLogger, so asking for the default while InitialLogger is still initialising its static would re-enter that initialisation. Using the local logger avoids this. Because the code runs inside the static's initialiser, the warning is written once per process, when the initial logger is first needed.

That timing has a limit. A program that only builds loggers with NewJSONLogger and never touches the default does not create the initial logger, so it ignores a bad value without a warning. I accept this, because the components log through Default and start-up probably calls SetDefault early. Repeating the warning from each builder would put unexpected records into writers that belong to callers.

The variable is read once, in a function-local static in EnvironmentLevel. All loggers in one process therefore agree on the override, and std::getenv is not called again while other threads may be running. The consequence is that changing the variable later in the same process has no effect, which suits a setting meant for a single run. Log and Enabled do not change, so there is no extra cost per record. The override is consulted only when a logger is built.

No signature changes, and with the variable unset LoweredLevel returns its argument, so existing callers and tests get the levels they pass. The header says that the initial logger writes at INFO and that the process logger's outputs are both at the given level. That wording still holds for a run without the variable, and a mention of NORVA_LOG_LEVEL there would be a sensible follow-up. More records also mean the log file grows faster, which is the operator's choice for that run.

A test has to set the variable before the first logger is built, so it needs its own process. It should pin down that debug lowers a logger built at kLevelInfo, that error leaves such a logger still writing INFO records, and that a blank value changes nothing and stays silent. It should also check that an unknown name leaves the levels alone and gives exactly one warning on standard error, even when Default is called repeatedly.

@@ -1,7 +1,14 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/platform/logging/logging.h"
 
@@ -9,9 +16,54 @@
 
 namespace logger_internal {
 
+// Set by an operator for one run, to a name ParseLevel knows: the loggers built in this file then write
+// records from that level on. It also reaches the initial logger, for which the settings come too late.
+constexpr const char* kLevelVariable = "NORVA_LOG_LEVEL";
+
+struct LevelOverride {
+  std::optional<Level> level;  // nothing: the variable is unset, blank or names no level
+  std::string rejected;        // the variable's text when it names no level
+};
+
+LevelOverride ReadLevelOverride() {
+  const char* raw = std::getenv(kLevelVariable);
+  const std::string_view text = raw == nullptr ? std::string_view{} : std::string_view{raw};
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+  // ParseLevel answers an unknown name with the default it was given: only a known name gives the same
+  // level for two different defaults.
+  const Level level = ParseLevel(text, kLevelTrace);
+  if (level != ParseLevel(text, kLevelError)) return {std::nullopt, std::string(text)};
+  return {level, {}};
+}
+
+// Read once, so every logger of the process follows the same override.
+const LevelOverride& EnvironmentLevel() {
+  static const LevelOverride override_read = ReadLevelOverride();
+  return override_read;
+}
+
+// The level to build a logger with when level was asked for. The environment may lower it but not raise
+// it, so no record that was asked for goes missing.
+Level LoweredLevel(Level level) {
+  const std::optional<Level>& wanted = EnvironmentLevel().level;
+  return wanted.has_value() ? std::min(level, *wanted) : level;
+}
+
+// Tells the operator that the variable had no effect, and why.
+void ReportRejectedLevel(const Logger& logger) {
+  const std::string& rejected = EnvironmentLevel().rejected;
+  if (rejected.empty()) return;
+  logger.Warn(Context::Background(), "unknown log level in the environment ignored",
+              {{"variable", kLevelVariable}, {"value", rejected}});
+}
+
 std::shared_ptr<Logger> InitialLogger() {
-  static const std::shared_ptr<Logger> initial =
-      std::make_shared<Logger>(NewTextHandler(StderrWriter(), kLevelInfo, true));
+  // The report goes to the new logger itself: Default would come back here for its first value.
+  static const std::shared_ptr<Logger> initial = [] {
+    auto logger = std::make_shared<Logger>(NewTextHandler(StderrWriter(), LoweredLevel(kLevelInfo), true));
+    ReportRejectedLevel(*logger);
+    return logger;
+  }();
   return initial;
 }
 
@@ -95,13 +147,14 @@
 }
 
 std::shared_ptr<Logger> NewProcessLogger(std::shared_ptr<Writer> out, std::shared_ptr<Writer> file, Level level) {
+  level = logger_internal::LoweredLevel(level);  // for both outputs alike
   std::vector<std::shared_ptr<Handler>> outputs{NewJSONHandler(std::move(out), level),
                                                 NewTextHandler(std::move(file), level, true)};
   return std::make_shared<Logger>(std::make_shared<teeHandler>(std::move(outputs)));
 }
 
 std::shared_ptr<Logger> NewJSONLogger(std::shared_ptr<Writer> out, Level level) {
-  return std::make_shared<Logger>(NewJSONHandler(std::move(out), level));
+  return std::make_shared<Logger>(NewJSONHandler(std::move(out), logger_internal::LoweredLevel(level)));
 }
 
 }  // namespace norva::logging
